CutAndFlippedFixturesNeverCrash checks a truncated fixture only when nothing of it is left; the other cuts are read and their result is ignored. For the bit-flipped files, a size mismatch reports just the fixture name, so the damage behind it is hard to find. Cut files that load should also have the size the reader reports, and a size failure should say what damage was done.

The cut loop reads sixteen prefixes of each fixture, but its one expectation sits under `k == 0`. For `k` from 1 to 15 the `Decoded` is filled and dropped, so those rounds can fail only if the reader crashes or throws. The flip loop is stricter: when `d.aborted` is false, it compares the bitmap's width and height with `d.params.Width` and `d.params.Height`. That rule suits cut files just as well, because a reader that accepts a truncated file still has to deliver a bitmap of the size it reports.

The second weakness is the failure text. The flip loop streams only `name`, while each fixture goes through forty damaged variants that depend on the state of one generator shared by all fixtures. To learn which bytes were changed, someone has to replay the loop by hand. I therefore put the size rule into one helper, `ExpectAbortedOrReportedSize`, which takes a description of the damage, and call it from both loops. Copying the two comparisons into the cut loop would be shorter, but it would state the rule twice and leave the messages as poor as they are. Logging the seed would not help either, since the seed is already fixed at 11.

Take a fixture of 4096 bytes and `k = 8`, so 2048 bytes are read. If the reader did not abort, reported a width of 64 and left a bitmap 32 wide, the present loop would pass. With the helper the width comparison fails, and its message ends in "cut to 2048 bytes" after the fixture name. For `n = 5` there are two flips and `IsNativePixelFormat` is true. A mismatch in `gray.jpg` prints only "gray.jpg" today; it will print something like "gray.jpg with bits flipped at 120:3 977:6, native pixel format", where each pair is a byte offset and a bit number.

Recording the flips means splitting the single `^=` statement, and the order of the two `random()` calls matters there. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the bit is drawn first and the position second. The headers already use defaulted comparison operators, which need C++20, so that order applies here. I keep it by drawing `bit` before `at`. With the order swapped, the same seed would damage different bytes, and the test would quietly become a different one.

An aborted read stays acceptable for any damaged file, so the helper returns early in that case, and the empty prefix must still abort. I do not require particular cuts to load, because that depends on where each fixture's headers end. The new size check on cut files relies on the reader setting its reported size and its bitmap together for truncated input; the flip loop already expects this of damaged files, so it very probably holds here too.

@@ -17,6 +17,14 @@
 using namespace jpegtest;
 
 namespace {
+
+// A read that did not abort has to give a picture of the size it reports. damage names the file and
+// what was done to it, so that a failure can be repeated without the loop around it.
+void ExpectAbortedOrReportedSize(Decoded& d, const std::string& damage) {
+  if (d.aborted) return;
+  EXPECT_EQ(d.bitmap.GetWidth(), d.params.Width) << damage;
+  EXPECT_EQ(d.bitmap.GetHeight(), d.params.Height) << damage;
+}
 
 TEST(JpegBadInput, FileCutInHalfLoadsWithWarnings) {
   TKVBitmap source;
@@ -89,25 +97,31 @@
     for (int k = 0; k < 16; ++k) {
       Decoded d;
       // The cuts go from nothing (k = 0) to fifteen sixteenths of the file; only the empty one has
-      // to abort.
-      ReadBytes(jpeg.substr(0, jpeg.size() * k / 16), d);
+      // to abort, the others may also load with the size they report.
+      const size_t kept = jpeg.size() * k / 16;
+      ReadBytes(jpeg.substr(0, kept), d);
       if (k == 0) {
-        EXPECT_TRUE(d.aborted);
+        EXPECT_TRUE(d.aborted) << name;
       }
+      ExpectAbortedOrReportedSize(d, std::string(name) + " cut to " + std::to_string(kept) + " bytes");
     }
     for (int n = 0; n < 40; ++n) {
       std::string bad = jpeg;
+      std::string damage = std::string(name) + " with bits flipped at";
       // One to four single-bit flips, headers included; the fixed seed repeats the same damage
-      // every run.
-      for (int flips = 1 + n % 4; flips > 0; --flips)
-        bad[random() % bad.size()] ^= static_cast<char>(1 << (random() % 8));
+      // every run, as long as the bit is drawn before the position. damage lists them as
+      // offset:bit.
+      for (int flips = 1 + n % 4; flips > 0; --flips) {
+        const int bit = static_cast<int>(random() % 8);
+        const size_t at = random() % bad.size();
+        bad[at] ^= static_cast<char>(1 << bit);
+        damage += " " + std::to_string(at) + ":" + std::to_string(bit);
+      }
       Decoded d;
       d.params.IsNativePixelFormat = n % 2 == 1;
+      if (d.params.IsNativePixelFormat) damage += ", native pixel format";
       ReadBytes(bad, d);
-      if (!d.aborted) {
-        EXPECT_EQ(d.bitmap.GetWidth(), d.params.Width) << name;
-        EXPECT_EQ(d.bitmap.GetHeight(), d.params.Height) << name;
-      }
+      ExpectAbortedOrReportedSize(d, damage);
     }
   }
 }
